The item test covers a short town name only without the Hijri date and a long one only with it, so a layout fault that depends on one of the two cannot be told apart from the other, and two combinations go untested. Please cover a long name without the date and a short name with it. The test should also confirm that the tap which hides the headings brings back the same painted row, because today it only looks at the item's height. Failures should say which case they belong to, and existing screenshot names should stay.

The test walks a small table in which each row gives a config, the expected town text and the number of lines after a tap. There are two rows today. The default config shows "Paris" and grows to 2 lines. The written config shows "Saint-Étie" and grows to 3 lines, because it contains "9 1 0", the line that asks for the Hijri date.

So two properties change together between those rows: the length of the town name and the presence of the Hijri date. If the long name spoiled the two-line form, or if the date took its place correctly only beside a long name, neither row would notice. The comment above the test treats the two as independent, since the date appears where line 9 asks for it and the town has to fit in any case. The table should reflect that, with one row for each combination.

The second weakness is at the end of the loop. After the second tap the test only expects ItemOfHeight(16) to return the same window. That proves the item shrank, but says nothing about what it paints afterwards. An item that kept a heading in its single row, or left the row blank, would satisfy it. The test already holds the right answer in runs, the text runs measured before the first tap, so comparing against those needs no new expected values.

I don't want to compare immediately after the height is right. The window can have its new size before it has painted, and TextRuns reads the screen as painted. The earlier measurement is protected by the Screenshot call before it, which waits a moment for the last paint. Another screenshot would work here too, but it would write a file nobody needs. A small helper, SettledRuns, polls with WaitFor until the runs equal the expected ones and returns the last ones measured. Because it returns the runs rather than a bool, EXPECT_EQ prints both lists when they differ, which is far more useful than a bare false.

For the new rows I split the written config into its parts: the settings, the Hijri line and the two town lines. The existing long-town row joins them into exactly the bytes it has now. The long town without the Hijri line should grow to 2 lines, or 32 pixels, since nothing asks for the date. For the short name I use Valence, with the Hijri line and 3 lines. It lies slightly south of Saint-Étienne, so the 18 and 17 in the settings, which are probably twilight angles, should cause no trouble in summer that the existing row doesn't already have. Simply writing Paris with its own coordinates would be less safe, as the sun there may not sink 18 degrees below the horizon around midsummer. Valence also has only seven letters, fewer than the ten expected of the long name, so it should fit wherever that one does.

The screenshot names need care. They are built from c.lines, which is 2 and 3 today and therefore unique. With four rows, two would share each number and the later picture would overwrite the earlier one. I give every row a name and use it in both screenshot names. The existing rows are called "2" and "3", so their files keep their present names, while the new ones are "2-long" and "3-short". The same name goes into a SCOPED_TRACE, because a failed width or height check inside the loop does not otherwise say which config was running.

Take the long town without "9 1 0" as an example. No row starts it today, so an item that wrongly grew to 48 pixels for it would go unnoticed. With the new row, ItemOfHeight(32) would return null in that situation and the ASSERT_EQ would stop the test with the trace "2-long". When the item behaves, the loop over the lines looks at pixels 2 to 17 and 17 to 32 and finds text in both.

For the second tap, suppose the item returned to 16 pixels but painted nothing. The present check passes, because the height and the handle are right. With the comparison, SettledRuns keeps measuring an empty list until WaitFor gives up after its 10 seconds, and EXPECT_EQ then reports that empty list against the six runs from before. When the row is restored, the helper returns as soon as the paint arrives, so a passing run loses very little time.

One limit remains. If the item marks the current or next time differently, the runs could change when that moment passes between the two measurements. That window is probably a few seconds at most, and I prefer accepting it to comparing only the number of runs, which would miss a town repainted in another size. The existing checks on run count, town width and text in each line stay as strict as they are, and the two new rows pass through them as well.

@@ -23,25 +23,40 @@
     return TextRunsIn({r.left, r.top + top, r.right - 20, std::min(r.bottom, r.top + bottom)}, gap);
 }
 
+// The runs of text in the item once they are `expected`, or those it still shows after the
+// time-out: the item may have its new height before it has painted.
+std::vector<std::pair<int, int>> SettledRuns(HWND item, int gap,
+                                             const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> runs;
+    WaitFor([&] { return (runs = TextRuns(item, gap)) == expected; });
+    return runs;
+}
+
 // The town shows whole left of the icon: in the part's bold font on a wide item, in a
 // lighter or smaller one on a handheld's. A tap shows the headings (and above them the Hijri
-// date where line 9 asks for it), each line on its own and none under the icon; another
-// tap hides them.
+// date where line 9 asks for it, beside a short town as beside a long one), each line on its
+// own and none under the icon; another tap hides them and brings the first row back as it was.
 TEST_F(HostRun, HeadingHijriAndTownFit) {
+    const std::string settings = "3 0 1 18 17 0.833 0 0 0 12\n1 1 0 0\n";
+    const std::string hijri = "9 1 0\n";
+    const std::string longTown = "2 France Saint-\xC9tienne 45.434 4.39 1 1 0\n";
+    const std::string shortTown = "2 France Valence 44.933 4.892 1 1 0\n";
     const struct {
+        std::string name;  // in the screenshots' names and beside a failure
         std::string config;
         const wchar_t* town;
         unsigned lines;
-    } cases[] = {{"", L"Paris", 2},
-                 {"3 0 1 18 17 0.833 0 0 0 12\n1 1 0 0\n9 1 0\n"
-                  "2 France Saint-\xC9tienne 45.434 4.39 1 1 0\n",
-                  L"Saint-\u00C9tie", 3}};
+    } cases[] = {{"2", "", L"Paris", 2},
+                 {"3", settings + hijri + longTown, L"Saint-\u00C9tie", 3},
+                 {"2-long", settings + longTown, L"Saint-\u00C9tie", 2},
+                 {"3-short", settings + hijri + shortTown, L"Valence", 3}};
     const int height = (GetDeviceCaps(GetDC(nullptr), LOGPIXELSY) + 4) / 9;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.config);
         HWND item = ItemOfHeight(16);
         ASSERT_NE(item, nullptr);
-        Screenshot("today-item-" + std::to_string(c.lines) + "-" + ScreenSize());
+        Screenshot("today-item-" + c.name + "-" + ScreenSize());
         const std::vector<std::pair<int, int>> runs = TextRuns(item, 4);
         ASSERT_EQ(runs.size(), 6u);
         const int town = runs[5].second - runs[5].first + 1;
@@ -49,12 +64,13 @@
         EXPECT_GE(town, TextWidthIn(c.town, L"Tahoma", wide, wide ? height : (height * 4 + 4) / 5) - 2);
         PostMessageW(item, WM_LBUTTONUP, 0, 0);
         ASSERT_EQ(ItemOfHeight(16 * c.lines), item);
-        Screenshot("today-item-tapped-" + std::to_string(c.lines) + "-" + ScreenSize());
+        Screenshot("today-item-tapped-" + c.name + "-" + ScreenSize());
         for (unsigned line = 0; line < c.lines; ++line) {
             EXPECT_FALSE(TextRuns(item, 4, 2 + 15 * line, 2 + 15 * (line + 1)).empty()) << line;
         }
         PostMessageW(item, WM_LBUTTONUP, 0, 0);
         EXPECT_EQ(ItemOfHeight(16), item);
+        EXPECT_EQ(SettledRuns(item, 4, runs), runs);
         TearDown();
     }
 }
